The thread slice test is hard to read and hard to diagnose. Its helper asks the kernel about the calling thread twice, once for the nice value and once for the slice. It picks the slice out of an array of bare 64-bit words by position, then returns both values as a pair, so the test speaks of `.second`. Please simplify this so that one kernel query supplies both values, each value is read by name, and a wrong nice value and a wrong slice show up as separate failures. What the test checks, and when it skips, must stay the same.

`schedulingOfThisThread` collects two facts about the calling thread by two routes. The slice comes from the `sched_getattr` system call, which writes into `attr`, an array of seven 64-bit words, and the helper returns `attr[3]`. The nice value comes from a separate `getpriority` call with the thread id from `gettid`. Both leave the helper in a `std::pair<int, std::uint64_t>`, whose members carry no meaning in their names.

The cause of the awkwardness is that the kernel's record is treated as anonymous words. A comment has to explain that the first word carries the size and the fourth holds the slice, and the reader has to trust it. The same record already contains the nice value: in `struct sched_attr` it sits at byte 16, directly before the priority at byte 20 and the slice at byte 24. The second query therefore duplicates information that the first one has just delivered.

I want to describe the record once, as a struct with the kernel's fields in the kernel's order, and let the helper return it whole. The test can then say `before.nice` and `shortened.slice`, and neither the pair nor the index is needed. The call to `getpriority` goes away too, because `sched_getattr` with id 0 describes the calling thread, which is the thread that `gettid` names in the present code.

A smaller step would be to keep the array and both calls and only replace the pair with a two-member struct. That would fix `.second` but leave the magic index and the double query in place. Splitting the helper into one function per value would also give names, but the array would still need its explanatory comment. Declaring the layout removes the cause instead of covering it.

The struct needs a name of its own. Some C libraries declare `sched_attr` in their headers and others do not, so relying on that name would tie the test to one set of headers, and reusing it would invite confusion. I call it `ThreadScheduling` and mention the kernel's name in a comment. The field that the kernel calls `sched_runtime` becomes `slice`, because that is what it means for an ordinary thread and is the only meaning this test uses.

The layout has to match exactly, since the kernel writes straight into it. The present array is seven words of eight bytes, so 56 bytes are passed as the size. The struct has five 32-bit unsigned fields, one 32-bit signed field and four 64-bit fields, which also makes 56 bytes with no padding. A `static_assert` on that number pins the size, so a 64-bit field dropped by mistake stops the build instead of shifting the values that follow.

Take a thread with nice 0 and, for example, a default slice of 2,800,000 ns. At present the first call yields the pair 0 and 2,800,000, and after `setpriority` and a 200 µs request the test compares a second pair with 3 and 200,000. With the struct, `before.nice` is 0 and `before.slice` is 2,800,000, and afterwards `shortened.nice` must be 3 and `shortened.slice` must be 200,000. The expected values are identical. If the kernel kept the old slice, the single pair comparison would fail as a whole, whereas now the slice expectation fails and the nice expectation still passes.

The failing system call deserves a look, because there the helper's result does change. Today a failed call gives the real nice value together with a slice of 0. In the new form the nice value is 0 as well, since the record is zeroed apart from its size. The test does not notice this: it checks `before.slice == 0` and skips before it uses the nice value. On a kernel that answers the call but keeps no slice per thread, the slice is also 0, so the same skip applies.

One use of `gettid` remains, in the `setpriority` call that raises the nice value by 3. The reason for it is currently explained beside `getpriority`, which disappears, so the explanation has to move to the place where the id still matters. After this, the value is written through `setpriority` and read back through `sched_getattr`, so the expectation on `shortened.nice` also confirms that the nice field is read from the right position.

The remaining expectations keep their values. A request for 20 µs must still read back as 100,000 ns, and a child thread started afterwards must still show the parent's original slice, now written as `child.slice` against `before.slice`. No additional test is needed, because this test already exercises both fields on kernels that keep a slice. `useShortSlice` itself is not touched, and its result is still expected to be true for both requests.

@@ -92,36 +92,53 @@
   EXPECT_THROW(loadModule("libm.so.6", globals), std::runtime_error);
 }
 
-// The calling thread's nice value and slice (ns; zero where the kernel keeps
-// no slice per thread).
-std::pair<int, std::uint64_t> schedulingOfThisThread() {
-  // The array is read as 64-bit words: the first carries the size the kernel expects, and the
-  // fourth holds the slice in nanoseconds. If the call fails, it stays zero.
-  std::uint64_t attr[7] = {sizeof attr};  // struct sched_attr
-  syscall(SYS_sched_getattr, 0, attr, sizeof attr, 0);
-  // Nice is read per thread through gettid, because setpriority here changes only this thread.
-  return {getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), attr[3]};
+// How the kernel schedules a thread, as sched_getattr reports it: the fields of struct sched_attr
+// in the kernel's order. The name differs because only some C libraries declare sched_attr.
+struct ThreadScheduling {
+  std::uint32_t size;
+  std::uint32_t policy;
+  std::uint64_t flags;
+  std::int32_t nice;
+  std::uint32_t priority;
+  std::uint64_t slice;  // sched_runtime, in ns; zero where the kernel keeps no slice per thread
+  std::uint64_t deadline;
+  std::uint64_t period;
+  std::uint32_t utilMin;
+  std::uint32_t utilMax;
+};
+static_assert(sizeof(ThreadScheduling) == 56, "the kernel writes straight into this layout");
+
+// The calling thread's scheduling. If the call fails, all but the size stays zero, which reads
+// like a kernel without a slice per thread.
+ThreadScheduling schedulingOfThisThread() {
+  ThreadScheduling scheduling{};
+  scheduling.size = sizeof scheduling;
+  // Id 0 is the calling thread.
+  syscall(SYS_sched_getattr, 0, &scheduling, sizeof scheduling, 0);
+  return scheduling;
 }
 
 TEST(ThreadSliceTest, AThreadKeepsItsNiceValueAndItsChildrenTheDefaultSlice) {
   std::thread([] {
-    const auto [niceBefore, defaultSlice] = schedulingOfThisThread();
-    if (defaultSlice == 0) GTEST_SKIP() << "this kernel keeps no scheduling slice per thread";
+    const ThreadScheduling before = schedulingOfThisThread();
+    if (before.slice == 0) GTEST_SKIP() << "this kernel keeps no scheduling slice per thread";
     // A thread the user (or a service manager) made nicer stays as nice:
-    // the call only shortens its turns.
-    ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), niceBefore + 3), 0);
+    // the call only shortens its turns. The id from gettid limits the change to this thread.
+    ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), before.nice + 3), 0);
     EXPECT_TRUE(useShortSlice(std::chrono::microseconds(200)));
     // 200 µs is read back as 200,000 ns, and the raised nice value is unchanged.
-    EXPECT_EQ(schedulingOfThisThread(), std::make_pair(niceBefore + 3, std::uint64_t{200'000}));
+    const ThreadScheduling shortened = schedulingOfThisThread();
+    EXPECT_EQ(shortened.nice, before.nice + 3);
+    EXPECT_EQ(shortened.slice, 200'000u);
     // Below the kernel's least slice it gets the least, 0.1 ms.
     EXPECT_TRUE(useShortSlice(std::chrono::microseconds(20)));
-    EXPECT_EQ(schedulingOfThisThread().second, 100'000u);
+    EXPECT_EQ(schedulingOfThisThread().slice, 100'000u);
     // A thread it starts is not one a user waits on.
-    std::uint64_t childSlice = 0;
-    std::thread([&] { childSlice = schedulingOfThisThread().second; }).join();
+    ThreadScheduling child{};
+    std::thread([&] { child = schedulingOfThisThread(); }).join();
     // The child started after the short slice was set still reads the default, so the slice is not
     // inherited.
-    EXPECT_EQ(childSlice, defaultSlice);
+    EXPECT_EQ(child.slice, before.slice);
   }).join();
 }
 
